The damage tests build only plain archives whose sizes, offsets and counts sit in 16-bit and 32-bit fields. The reader also accepts Zip64 records, where the same values are 64 bits wide, and nothing here damages those. A reader that dropped the upper half of such a value would go unnoticed.

Put Zip64 archives through the same treatment: cut short, bytes changed at random, lying fields, bombs, a disk that fills up, and a failed restore that leaves the target alone. The disk-full test should also reach the closing records. Keep every existing check.

The archive builder here takes `zip::AddOptions`, and that struct has a `forceZip64` switch, but no test sets it. The builder also calls `writer.Finish()` without its argument, so the closing records always take the plain form for contents this small. The Zip64 end record, its locator and the Zip64 extra field are therefore never present in an archive that these tests damage.

That matters because the 64-bit paths are where a length check goes wrong most easily. An offset near 2^64 can wrap when a size is added to it, and a 64-bit value can lose its upper half when it is stored in a `size_t` of a 32-bit build. The reader's contract says that every offset, count and size is checked before use. I want that promise tested for the wide fields as well as for the narrow ones.

The table in `DirectoryFieldsThatLieAreCaught` cannot express such a lie today. Its `value` is a `uint32_t`, and its loop writes either 2 or 4 bytes. The nearest case is the one that puts 0xFFFFFFFF into the size field at `central + 24`, which only proves that a missing Zip64 field is noticed.

So the first step is to let the builder produce the form. Passing `options.forceZip64` to `Finish` is enough, because the one option then governs both the member's headers and the closing records. Callers that leave the option at its default get `Finish(false)`, which is what the default argument gives them now.

Next I need to know where the records lie. `CentralOffset` reads the 32-bit offset from the end record, and in a Zip64 archive that field may only say that the real value is elsewhere. I therefore locate the records from the end of the archive: 22 bytes of end record, 20 of locator and 56 of Zip64 end record. The directory offset then comes from the 64-bit field at offset 48 of that last one. The helper checks the signatures, the extra field's id and its length of 24 with `ASSERT`, so a change in the writer's layout fails clearly instead of planting lies in the wrong bytes.

I move `Lie` out of the test and widen its value to 64 bits, with a width of 8 beside 2 and 4. The plain table keeps its rows and expectations, and only the code that applies a row is shared. Copying the loop for a second table would also work, but the bomb and restore cases need to plant fields too, and four copies of the same width switch would be worse.

The most telling values are those whose low 32 bits are right. Take the 5000-byte member with a declared size of 4294972296, which is 2^32 + 5000. Today this value cannot be written into the table at all. With the wide table it goes into the extra field, and a reader that truncated it would see 5000, extract the member correctly and return `Ok`. The test expects anything but `Ok`, so it would catch exactly that mistake. I use the same trick for the directory's size and offset, the member count, the compressed size, the local header offset and the locator.

Two values need care. A locator offset of `UINT64_MAX` must not be used, because `FindEndRecord` uses that number to say that there is no locator, so the reader could rightly fall back to the plain end record. I point the locator at offset 0 and past 4 GB instead. For the wrapping cases I use `UINT64_MAX - 20`, which becomes a small number as soon as the 84-byte directory or the header length is added to it.

The cut test already steps one byte at a time through the first 64 bytes, and again from the first cut that lands fewer than 200 bytes from the end. In Zip64 form the local header with its name and extra field takes 60 bytes, and the directory entry plus closing records take 84 + 98 = 182, so the records still fit within those 64 and 200 bytes, and I leave the steps as they are. I run the loop over four forms, with and without a data descriptor, each plain and Zip64.

The random test does need an adjustment. Its directed hits fall in the last 90 bytes, which in a Zip64 archive hold the end record, the locator and only 48 bytes of the Zip64 end record. The directory entry would almost never be hit. I widen the span to 194 for that form and leave it at 90 for the plain one, so the plain rounds keep the damage they have today. The requirement of more than 500 failures can stay for each form, since about half of all hits are spread over the whole archive and land mostly in data guarded by the CRC-32.

For bombs, a field of 64 bits can claim far more than 4 GB, which the present table cannot. The 64 MB of zeros get four claims: 1000 bytes, one byte less than the truth, 2^32 above the truth, and 2^62. Each must give `Damaged`, with no more output than claimed. The third is again the value that only an untruncated comparison refuses.

The disk-full test stops at a limit of 150000 bytes, which lies in the middle of the data, so a failure while the directory or the closing records are written is not exercised. I measure the whole archive and add limits counted back from its end: 1, 22, 32, 52 and 102 bytes short. In Zip64 form these fall in or at the start of the end record, then in the locator, the Zip64 end record and the directory entry. The writer promises that a failed archive never reads as complete, so I also feed what reached the sink to `Extract`. A limit of exactly the whole size must succeed, which shows that the other limits fail for lack of room alone.

On real files, I add three Zip64 cases to the restore table. A locator that points at the wrong place and a directory offset past 4 GB are damage in the directory, so `kBackupUnreadable` is the documented code. A declared size one byte short is found only while the data is expanded, so it is `kBackupDamaged`, as for the changed data byte. They go before the cancelled case, because the calls after the loop rely on that last case leaving a good archive on disk. At the very end the intact Zip64 archive is restored and compared with the family file, since refusals prove little if the form were never accepted.

I leave out a restore that claims a huge size. The free space beside the target is checked against that size before anything is written, so the code probably depends on which check comes first, and I do not want to pin that order down here. The extra forms roughly double the work of the cut and random tests, which is acceptable for in-memory archives of this size.

@@ -21,8 +21,9 @@
 
 // Builds one-member archives in memory, damages a copy and runs it through the reader. Extract
 // gathers the status, the bytes that came out and the size the directory claims, so the tests can
-// judge a refusal and the amount written together. The bomb test compares the output with the size
-// it planted itself, and the writer test limits the sink instead of damaging bytes. The last test
+// judge a refusal and the amount written together. Most tests run on plain archives and on archives
+// with Zip64 records, whose fields are 64 bits wide. The bomb tests compare the output with the
+// size they planted, and the writer test limits the sink instead of damaging bytes. The last test
 // works on real files through the backup and restore calls, and compares what is on disk before
 // and after.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -35,7 +36,8 @@
     CMemorySource src(Bytes(content));
     zip::CZipWriter writer(sink);
     EXPECT_EQ(writer.Add(L"Family.kyv", src, 0, options), zip::Status::Ok);
-    EXPECT_EQ(writer.Finish(), zip::Status::Ok);
+    // One option decides for the member's headers and the end records together.
+    EXPECT_EQ(writer.Finish(options.forceZip64), zip::Status::Ok);
     return sink.Bytes();
 }
 
@@ -73,17 +75,84 @@
 }
 
 // The end record closes with the 4-byte directory offset and a 2-byte comment length, so the
-// offset starts 6 bytes from the end. This holds only for an archive without a comment.
+// offset starts 6 bytes from the end. This holds only for an archive without a comment and without
+// Zip64 end records, where the field may refer to those; FindZip64 serves such archives.
 size_t CentralOffset(const std::vector<uint8_t>& a) { return le::GetU32LE(&a[a.size() - 6]); }
 
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Zip64 records throughout, although the contents here would fit the 32-bit fields.
+zip::AddOptions Zip64Options()
+{
+    zip::AddOptions options;
+    options.forceZip64 = true;
+    return options;
+}
+
+// Where the records of a one-member Zip64 archive start.
+struct Zip64Places {
+    size_t end64 = 0;     // Zip64 end record
+    size_t locator = 0;   // Zip64 end locator
+    size_t central = 0;   // the member's central header
+    size_t field = 0;     // its Zip64 field: id, length, then at 4 size, 12 compressed size, 20 offset
+};
+
+// Checks the layout as it goes, so that no lie is planted in the wrong bytes. Returns void for the
+// ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FindZip64(const std::vector<uint8_t>& a, Zip64Places* p)
+{
+    ASSERT_GT(a.size(), zip::kEndSize + zip::kLocator64Size + zip::kEnd64Size + zip::kCentralHeaderSize);
+    p->locator = a.size() - zip::kEndSize - zip::kLocator64Size;
+    p->end64 = p->locator - zip::kEnd64Size;
+    ASSERT_EQ(le::GetU32LE(&a[p->locator]), zip::kLocator64Sig);
+    ASSERT_EQ(le::GetU32LE(&a[p->end64]), zip::kEnd64Sig);
+    ASSERT_LE(le::GetU64LE(&a[p->end64 + 48]), p->end64 - zip::kCentralHeaderSize);
+    p->central = (size_t)le::GetU64LE(&a[p->end64 + 48]);
+    ASSERT_EQ(le::GetU32LE(&a[p->central]), zip::kCentralSig);
+    p->field = p->central + zip::kCentralHeaderSize + le::GetU16LE(&a[p->central + 28]);
+    ASSERT_LE(p->field + 28, p->end64);
+    ASSERT_EQ(le::GetU16LE(&a[p->field]), zip::kExtraZip64);
+    ASSERT_EQ(le::GetU16LE(&a[p->field + 2]), 24);
+}
+
+// One field of an archive overwritten with a false value.
+struct Lie {
+    const char* what;
+    size_t at;        // byte offset in the archive
+    int width;        // 2, 4 or 8
+    uint64_t value;
+};
+
+// Takes the archive by value: each lie is planted in a fresh copy, so one is tested at a time.
+std::vector<uint8_t> WithLie(std::vector<uint8_t> archive, const Lie& lie)
+{
+    if (lie.width == 2)
+        le::PutU16LE(&archive[lie.at], (uint16_t)lie.value);
+    else if (lie.width == 4)
+        le::PutU32LE(&archive[lie.at], (uint32_t)lie.value);
+    else
+        le::PutU64LE(&archive[lie.at], lie.value);
+    return archive;
+}
+
+void ExpectCaught(const std::vector<uint8_t>& archive, const Lie& lie)
+{
+    Outcome o = Extract(WithLie(archive, lie));
+    EXPECT_NE(o.status, zip::Status::Ok) << lie.what;
+    EXPECT_LE(o.out.size(), o.declared) << lie.what;
+}
+
 } // namespace
 
 TEST(ZipDamage, ArchivesCutShortAreRefused)
 {
     std::string content = FamilyBytes(1, 70000);
-    for (bool descriptor : {false, true}) {
+    // Bit 0 of the form: a data descriptor; bit 1: Zip64 records.
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         zip::AddOptions options;
-        options.dataDescriptor = descriptor;
+        options.dataDescriptor = (form & 1) != 0;
+        options.forceZip64 = (form & 2) != 0;
         std::vector<uint8_t> archive = MakeArchive(content, options);
         // The whole archive must extract first; otherwise the refusals below would prove nothing
         // about the cuts.
@@ -103,11 +172,17 @@
 TEST(ZipDamage, RandomlyChangedBytesGiveTheOriginalOrAFailure)
 {
     std::string content = FamilyBytes(2, 40000);
-    for (bool deflate : {true, false}) {
+    // Bit 0 of the form: stored, not deflated; bit 1: Zip64 records.
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         zip::AddOptions options;
-        options.deflate = deflate;
+        options.deflate = (form & 1) == 0;
+        options.forceZip64 = (form & 2) != 0;
         std::vector<uint8_t> archive = MakeArchive(content, options);
-        // A fixed seed, set again for each method, makes a failing round repeatable by its number.
+        // Enough bytes at the end to reach the directory: its entry and the end records take 78
+        // bytes in a plain archive and 182 in a Zip64 one.
+        const uint32_t tail = options.forceZip64 ? 194 : 90;
+        // A fixed seed, set again for each form, makes a failing round repeatable by its number.
         uint32_t x = 12345;
         // The comma steps x first and then returns it without its low 8 bits. The lowest bit of
         // this generator merely alternates, which would spoil the % 2 choices below.
@@ -118,7 +193,7 @@
             for (int k = 1 + next() % 4; k; --k) {
                 // Half the hits on the headers and directory, where lengths live.
                 size_t at = next() % 2 ? next() % damaged.size()
-                                       : (next() % 2 ? next() % 60 : damaged.size() - 1 - next() % 90);
+                                       : (next() % 2 ? next() % 60 : damaged.size() - 1 - next() % tail);
                 // The mask is 1 to 255, never 0, so each hit changes its byte. Two hits on one
                 // offset can still cancel out, one reason why Ok is accepted when the content
                 // matches.
@@ -143,12 +218,7 @@
     std::vector<uint8_t> archive = MakeArchive(FamilyBytes(3, 5000));
     size_t end = archive.size() - zip::kEndSize;
     size_t central = CentralOffset(archive);
-    struct Lie {
-        const char* what;
-        size_t at;        // byte offset in the archive
-        int width;        // 2 or 4
-        uint32_t value;
-    } lies[] = {
+    const Lie lies[] = {
         {"more entries than the directory holds", end + 10, 2, 0xFFFE},
         {"entry counts of this disk and all disks differ", end + 8, 2, 2},
         {"directory offset past the end record", end + 16, 4, (uint32_t)end + 1},
@@ -165,17 +235,48 @@
         {"method bzip2", central + 10, 2, 12},
         {"encrypted", central + 8, 2, 1},
     };
-    for (const Lie& lie : lies) {
-        // A fresh copy for each case, so that one lie is tested at a time.
-        std::vector<uint8_t> damaged = archive;
-        if (lie.width == 2)
-            le::PutU16LE(&damaged[lie.at], (uint16_t)lie.value);
-        else
-            le::PutU32LE(&damaged[lie.at], lie.value);
-        Outcome o = Extract(damaged);
-        EXPECT_NE(o.status, zip::Status::Ok) << lie.what;
-        EXPECT_LE(o.out.size(), o.declared) << lie.what;
-    }
+    for (const Lie& lie : lies)
+        ExpectCaught(archive, lie);
+}
+
+TEST(ZipDamage, Zip64FieldsThatLieAreCaught)
+{
+    std::vector<uint8_t> archive = MakeArchive(FamilyBytes(6, 5000), Zip64Options());
+    ASSERT_EQ(Extract(archive).status, zip::Status::Ok);
+    Zip64Places at;
+    ASSERT_NO_FATAL_FAILURE(FindZip64(archive, &at));
+    const uint64_t directory = le::GetU64LE(&archive[at.end64 + 40]);
+    const uint64_t packed = le::GetU64LE(&archive[at.field + 12]);
+    // Added to a true value it leaves the low 32 bits right, so a reader that drops the high half
+    // would take the lie for the truth.
+    const uint64_t high = 1ull << 32;
+    // Wraps to a small number once a length is added.
+    const uint64_t wraps = UINT64_MAX - 20;
+    const Lie lies[] = {
+        {"wrong Zip64 end record signature", at.end64, 4, zip::kEnd64Sig + 1},
+        // Not UINT64_MAX, which the reader uses for an archive without a locator.
+        {"locator names the local header", at.locator + 8, 8, 0},
+        {"locator names a place past 4 GB", at.locator + 8, 8, high + at.end64},
+        {"directory on another disk", at.end64 + 20, 4, 1},
+        {"more entries than the directory holds", at.end64 + 32, 8, high + 1},
+        {"directory size past 4 GB", at.end64 + 40, 8, high + directory},
+        {"directory size one byte short", at.end64 + 40, 8, directory - 1},
+        {"directory offset past 4 GB", at.end64 + 48, 8, high + at.central},
+        {"directory offset that wraps", at.end64 + 48, 8, wraps},
+        {"Zip64 field under another id", at.field, 2, 0x9999},
+        {"Zip64 field too short for its values", at.field + 2, 2, 8},
+        {"declared size one byte short", at.field + 4, 8, 4999},
+        {"declared size one byte long", at.field + 4, 8, 5001},
+        {"declared size past 4 GB", at.field + 4, 8, high + 5000},
+        {"compressed size one byte short", at.field + 12, 8, packed - 1},
+        {"compressed size past 4 GB", at.field + 12, 8, high + packed},
+        {"compressed size that wraps", at.field + 12, 8, wraps},
+        {"local header offset at the directory", at.field + 20, 8, at.central},
+        {"local header offset past 4 GB", at.field + 20, 8, high},
+        {"local header offset that wraps", at.field + 20, 8, wraps},
+    };
+    for (const Lie& lie : lies)
+        ExpectCaught(archive, lie);
 }
 
 TEST(ZipDamage, BombsStopAtTheDeclaredSize)
@@ -206,20 +307,56 @@
     }
 }
 
+TEST(ZipDamage, Zip64BombsStopAtTheDeclaredSize)
+{
+    const uint64_t size = 64u << 20;
+    std::vector<uint8_t> archive = MakeArchive(std::string((size_t)size, '\0'), Zip64Options());
+    ASSERT_LT(archive.size(), 200000u);
+    Zip64Places at;
+    ASSERT_NO_FATAL_FAILURE(FindZip64(archive, &at));
+    const Lie bombs[] = {
+        {"declares 1000 bytes", at.field + 4, 8, 1000},
+        {"declares 64 MB less one", at.field + 4, 8, size - 1},
+        {"declares 4 GB more than it holds", at.field + 4, 8, (1ull << 32) + size},
+        {"declares 2^62 bytes", at.field + 4, 8, 1ull << 62},
+    };
+    for (const Lie& b : bombs) {
+        Outcome o = Extract(WithLie(archive, b));
+        EXPECT_EQ(o.status, zip::Status::Damaged) << b.what;
+        EXPECT_LE(o.out.size(), b.value) << b.what;
+    }
+}
+
 TEST(ZipDamage, AFullDiskFailsTheWriter)
 {
     std::string content = FamilyBytes(4, 300000);
     CMemorySource src(Bytes(content));
-    // A limit of 10 ends inside the 30-byte local header, and 40 is that header plus the
-    // ten-letter name. The 150000 case needs content that packs to more than that.
-    for (uint64_t limit : {10ull, 40ull, 5000ull, 150000ull}) {
-        CMemorySink sink(limit);
-        zip::CZipWriter writer(sink);
-        zip::Status s = writer.Add(L"Family.kyv", src, 0, zip::AddOptions());
-        // The disk may fill during Add or only in Finish; the first failure is the one kept.
-        if (s == zip::Status::Ok)
-            s = writer.Finish();
-        EXPECT_EQ(s, zip::Status::WriteFailed) << limit;
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+        zip::AddOptions options;
+        options.forceZip64 = zip64;
+        auto write = [&](CMemorySink& sink) {
+            zip::CZipWriter writer(sink);
+            zip::Status s = writer.Add(L"Family.kyv", src, 0, options);
+            // The disk may fill during Add or only in Finish; the first failure is the one kept.
+            return s == zip::Status::Ok ? writer.Finish(zip64) : s;
+        };
+        const uint64_t whole = MakeArchive(content, options).size();
+        // A limit of 10 ends inside the 30-byte local header, and 40 is that header plus the
+        // ten-letter name. The 150000 case needs content that packs to more than that. The limits
+        // counted from the end stop the closing records: with Zip64 in the end record, before it,
+        // in the locator, in the Zip64 end record and in the directory entry.
+        const std::vector<uint64_t> limits = {10,         40,         5000,       150000,     whole - 1,
+                                              whole - 22, whole - 32, whole - 52, whole - 102};
+        for (uint64_t limit : limits) {
+            CMemorySink sink(limit);
+            EXPECT_EQ(write(sink), zip::Status::WriteFailed) << limit;
+            // What reached the disk never reads as a complete archive.
+            EXPECT_NE(Extract(sink.Bytes()).status, zip::Status::Ok) << limit;
+        }
+        // Room for exactly the whole archive is enough.
+        CMemorySink exact(whole);
+        EXPECT_EQ(write(exact), zip::Status::Ok);
     }
 }
 
@@ -246,6 +383,11 @@
 
     std::wstring target = dir.File(L"Target.kyv");
     const std::string old = "the user's family file";
+    // The same family file in an archive with Zip64 records, which a backup of this size would not
+    // write itself.
+    std::vector<uint8_t> wide = MakeArchive(family, Zip64Options());
+    Zip64Places at;
+    ASSERT_NO_FATAL_FAILURE(FindZip64(wide, &at));
     struct Case {
         const char* what;
         // Bytes to put on disk, while the outer archive is the path. Half the file lacks the
@@ -260,6 +402,11 @@
         {"data changed", [&] { std::string s = good; s[s.size() / 2] ^= 0x55; return s; }(), -1,
          {kBackupDamaged}},
         {"not an archive", family.substr(0, 5000), -1, {kBackupUnreadable}},
+        {"Zip64 locator astray", Text(WithLie(wide, {"", at.locator + 8, 8, 0})), -1, {kBackupUnreadable}},
+        {"Zip64 directory past 4 GB", Text(WithLie(wide, {"", at.end64 + 48, 8, (1ull << 32) + at.central})),
+         -1, {kBackupUnreadable}},
+        {"Zip64 size one byte short", Text(WithLie(wide, {"", at.field + 4, 8, family.size() - 1})), -1,
+         {kBackupDamaged}},
         {"cancelled", good, 40, {kBackupCancelled}},
     };
     for (const Case& c : cases) {
@@ -290,4 +437,9 @@
     // this restore.
     EXPECT_EQ(RestoreBackupFile(archive, dir.File(L"No folder\\Target.kyv"), nullptr, nullptr),
               kBackupCannotCreate);
-}
+
+    // The intact Zip64 archive restores, so the Zip64 cases above failed for their lies alone.
+    ASSERT_TRUE(testpaths::WriteFileBytes(archive, Text(wide)));
+    EXPECT_EQ(RestoreBackupFile(archive, target, nullptr, nullptr), kBackupDone);
+    EXPECT_TRUE(testpaths::ReadFileBytes(target) == family);
+}
